A duplicate scan reads each file's modification date only after all contents have been compared. A copy rewritten in between is published with the date of the rewrite, as though that version had been compared. The oldest copy can then turn into the newest and be preselected for the Trash. Published dates, and the order and selection based on them, should reflect the files before their contents were compared.

After the confirmation step, `search` goes through the `identical` sets and calls `datedGroup`, which asks `files.attributesOfItem` for each path at that moment. The dates are therefore read after every candidate set has been compared, not just the set the file belongs to. With large files there can be a long gap between comparing a file and dating it. If a program rewrites the file in that gap, the group pairs a verdict about the old contents with the date of the new ones.

The date matters because `datedGroup` sorts by it and leaves only the first item unselected. Take A, dated 1 January, and B, dated 1 February, found identical. A is rewritten on 10 March while other sets are still being compared. Under the present lines A gets 10 March, so B sorts first and stays unselected, while A is selected even though its contents are no longer a copy of anything. With dates taken beforehand, A keeps 1 January and stays unselected, and B is selected. The trash step probably checks that an unselected copy still has its recorded size and date before it moves the others. A stale date for A is then exactly what makes that check fail, whereas the date of the rewrite would let a changed file pass.

I read the dates for every file in `digestSets` just before the confirmation step, and `datedGroup` receives paths already paired with dates. Reading them again after the comparison and dropping files whose date moved is an alternative, but it still leaves a gap between the second reading and publication. A date taken first covers everything that follows. I could also date each set inside the `parallelFor` callback, closer to its own comparison, but that would call the file manager from several threads at once. A plain loop on the calling thread avoids this. Its price is that a file merely touched before its comparison is published with its earlier date, which errs on the careful side.

The fallback stays: a file whose date cannot be read, or is invalid, is dated now. The sort is still stable and the members arrive in the same order, so files that nobody changes during the scan give the same groups as before. The extra cost is one attribute lookup for each file that the comparison later rejects. This concerns only the published date: a copy that is the newest by either date is still listed as selected.

A test should pin down the order of the two steps without relying on timing. A substitute file manager can change one byte of B, outside the sampled ranges, when it is first asked for A's attributes. Under the present lines the comparison has already passed by then, and a group of A and B is published. Under the new lines the comparison runs after the change and finds the difference, so no group appears. A second check, with untouched files, should confirm that the dates, the oldest-first order and the selection are as they are today.

@@ -396,17 +396,16 @@
   return clusters;
 }
 
-// One published group: the files dated (now when no date can be read), oldest first, the oldest
-// unselected.
-DuplicateGroup datedGroup(int64_t size, const std::vector<const Path*>& paths, const platform::FileManager& files) {
-  std::vector<std::pair<const Path*, QDateTime>> dated;
-  dated.reserve(paths.size());
-  for (const Path* path : paths) {
-    auto attributes = files.attributesOfItem(*path);
-    QDateTime date = attributes ? attributes->modificationDate : QDateTime();
-    if (!date.isValid()) date = QDateTime::currentDateTime();
-    dated.emplace_back(path, std::move(date));
-  }
+// The file's modification date, now when no date can be read.
+QDateTime modificationDateOf(const Path& path, const platform::FileManager& files) {
+  const auto attributes = files.attributesOfItem(path);
+  if (attributes && attributes->modificationDate.isValid()) return attributes->modificationDate;
+  return QDateTime::currentDateTime();
+}
+
+// One published group: the files with the dates read before their comparison, oldest first, the
+// oldest unselected.
+DuplicateGroup datedGroup(int64_t size, std::vector<std::pair<const Path*, QDateTime>> dated) {
   std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
   std::vector<DuplicateFileItem> items;
   items.reserve(dated.size());
@@ -491,6 +490,14 @@
     }
   }
 
+  // Dates are read before any full comparison: a file rewritten from here on no longer carries the
+  // date published for it, so its new contents never pass for the ones compared.
+  std::vector<std::vector<QDateTime>> dates(digestSets.size());
+  for (size_t i = 0; i < digestSets.size(); ++i) {
+    dates[i].reserve(digestSets[i].paths.size());
+    for (const Path& path : digestSets[i].paths) dates[i].push_back(modificationDateOf(path, files));
+  }
+
   // Confirmation by full comparison, heaviest sets first.
   std::vector<std::vector<std::vector<size_t>>> identical(digestSets.size());
   std::vector<size_t> order = identityOrder(digestSets.size());
@@ -504,9 +511,10 @@
 
   for (size_t i = 0; i < digestSets.size(); ++i) {
     for (const auto& members : identical[i]) {
-      std::vector<const Path*> paths;
-      for (size_t m : members) paths.push_back(&digestSets[i].paths[m]);
-      result.groups.push_back(datedGroup(digestSets[i].size, paths, files));
+      std::vector<std::pair<const Path*, QDateTime>> dated;
+      dated.reserve(members.size());
+      for (size_t m : members) dated.emplace_back(&digestSets[i].paths[m], dates[i][m]);
+      result.groups.push_back(datedGroup(digestSets[i].size, std::move(dated)));
     }
   }
   std::stable_sort(result.groups.begin(), result.groups.end(),
